When the count of entries in Appoint.dat, AddBook.dat or Notes.dat is damaged, the Find window still reports "Nothing found" or "3 found" as if the search had been complete, although entries of that file may have been left out. The line under the search box should warn that the results may be incomplete and name the damaged files. Texts for undamaged files should stay as they are.

The label above the results is built from `total` and `listed` alone. If `total` is 0 it says "Nothing found", if `total` exceeds `listed` it says how many are listed, and otherwise it gives the plain count. None of these branches considers whether the files behind the search could be read in full. The record layer does know: `ReadStoreCount` treats an unknown tag, a negative count or a count above the capacity as damage, and gives readers a `usable` number instead. That number is 0 for an unknown tag or a negative count. The index is probably loaded through the stores with that usable number, so a damaged file simply contributes fewer entries, and the user reads a definite answer that may be wrong.

Suppose the count record of Notes.dat has the tag 7, and the user searches for a word that stands only in a note. `usable` is then 0 and `total` comes out as 0, so the present lines show "Nothing found". The new lines show the same words, followed by a second line, "Results may be incomplete. Damaged: Notes.dat". If instead the count in Appoint.dat is negative and three address entries match, the present text is "3 found", and the new text adds the second line with Appoint.dat. With three sound counts the text is exactly the one the present branches produce.

I put the check in a small helper, `damagedFiles`, which goes through the layouts of the three stores and collects the `fileName` of each one whose count is damaged. The layouts already hold the file number, the count record and the capacity, so I repeat no numbers in the window. The helper runs at each search that reaches the label, which costs three reads of a single record. Remembering the outcome with the index would save those reads, but it would need a new member in the class, and I do not think three short reads justify that. `StoreCount::damage` also describes the damage, but I leave that description out: a search needs to tell the user which file is affected, and the label should stay short.

The wording says "may be" on purpose. A count above the capacity still lets readers see as many entries as the file can hold, so the results can be complete even then. A count record that was never written counts as 0 and is sound, so a new, empty data folder brings no warning. The warning goes on its own line because a long single line would probably force the window wider when several files are named.

A test should write an unknown tag into the count record of one file, search for a text that only that file holds, and expect both lines in `LabelFound`. A second case should damage two files and expect their names in the order appointments, addresses, notes, separated by a comma. A third should keep the counts sound and expect "Nothing found" and "1 found" with no second line.

@@ -42,6 +42,20 @@
     }
     // Reached only for a value that is none of the three kinds; the column then stays empty.
     return {};
+}
+
+// The names of the searched files whose count of entries is damaged, separated by commas; empty
+// when all three counts are sound. Readers see only the usable part of such a file, possibly
+// nothing, so a search can miss entries that it holds.
+QString damagedFiles()
+{
+    QStringList names;
+    for (const DataFileLayout *file :
+         {&AppointmentStore::Layout, &AddressStore::Layout, &NoteStore::Layout}) {
+        if (ReadStoreCount(file->number, file->countRecord, file->capacity).damaged())
+            names.append(QString::fromLatin1(file->fileName));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -218,12 +232,19 @@
     const int total = found.size() < MostListed ? int(found.size()) : m_index.Count(query);
     const int listed = int(found.size());
     m_results.setResults(std::move(found));
+    QString summary;
     if (total == 0)
-        LabelFound->setText(QStringLiteral("Nothing found"));
+        summary = QStringLiteral("Nothing found");
     else if (total > listed)
-        LabelFound->setText(QStringLiteral("%1 found, the first %2 listed").arg(total).arg(listed));
+        summary = QStringLiteral("%1 found, the first %2 listed").arg(total).arg(listed);
     else
-        LabelFound->setText(QStringLiteral("%1 found").arg(total));
+        summary = QStringLiteral("%1 found").arg(total);
+    // A damaged file may hold more than the search saw. The warning has a line of its own, so
+    // that it does not force the window wider.
+    const QString damaged = damagedFiles();
+    if (!damaged.isEmpty())
+        summary += QStringLiteral("\nResults may be incomplete. Damaged: %1").arg(damaged);
+    LabelFound->setText(summary);
     // The first row becomes current, so Enter in the box opens it.
     if (listed > 0)
         ListFind->setCurrentIndex(m_results.index(0, 0));
